In the sprite property dialogs, a side, scale, colour shift or position field that the user has emptied is still read as a number when the fields are compared with the sprite. Clearing one field can therefore report a change nobody typed, such as a collapsed scale or a jump toward the map's origin. An emptied field, or one holding only spaces or tabs, should mean "keep what the sprite has" for that value alone, while the other fields still count. On a blank position axis, the sprite's exact coordinate should stay. Fields that contain text should behave as they do today.

ReadCommonChanges takes every number straight from its control. The side, the four colour shifts and the three coordinates come from DLG_EDIT_INT's GetValue, and the three scales come from DLG_EDIT_FLOAT's GetValue. Each result is then compared with the first sprite. GetValue can only return a number, so at the point of comparison there is no way to tell a field where the user typed 0 from a field where the user typed nothing.

What GetValue returns for an empty text is almost certainly 0. The header states this for DLG_EDIT_UINT, which gives 0 for a text that is no number, and the signed and float variants probably follow the same rule. I would check that, but the new behaviour does not depend on it. Once a blank field is recognised before GetValue is called, its conversion result no longer matters.

The effect is worst for scale. Take a sprite with scale (1, 2.5, 1) whose middle scale field is cleared. Today newScale.y probably becomes 0, the difference of 2.5 is far above kScaleTolerance, and c.scale is true with a flat sprite as the requested result. With the new reading, newScale.y is the sprite's own 2.5, all three differences are 0 if the other fields are untouched, and c.scale stays false.

Position shows the same fault in another form. Take a sprite at (10.7, 20, 0.5), with X cleared, Y changed to 25 and Z still showing 0. Today x is probably 0, so the offset is (-10.7, 5, -0.5), and the sprite slides to the left edge although the user only wanted to change Y. With the new reading the offset is (0, 5, -0.5): Y moves as typed and X stays exactly where it is.

The natural meaning of an empty field is that the user gives no value there. The comparison already works from the idea that something the user did not enter is not an edit: it truncates coordinates and allows a tolerance on scales for that reason. Treating a blank as "keep" extends that idea to one more case, and a user who wants zero can still type 0.

One alternative is to refuse blanks and make the user fill the field again. ReadCommonChanges has no means of reporting an invalid field, and COMMON_CHANGES would need something new to carry that result, which means altering the header and the dialogs that call it. Falling back to the sprite's own value needs neither, because the structure already expresses "unchanged" for each group of values.

Another alternative is to change GetValue itself, but the DLG_EDIT wrappers serve dialogs in general, and other dialogs may rely on a blank being read as a number. They also have no sprite to take a fallback from. The knowledge of what to keep lives in this function, so the decision belongs here, in small local helpers that take a fallback value.

For the blank test I use GetItemText, which DLG_EDIT already offers, then TrimLeft with space and tab, then IsEmpty. A field holding a few stray spaces looks empty to the user, so it should count as empty. I deliberately stop there. Text such as "abc" or a lone minus sign is not blank, and it still goes through GetValue exactly as it does now, since guessing at half-typed input is a different question.

For side and scale, the fallback is the first sprite's current value. The scale fallback is the exact float and not its six-decimal display, so a blank axis contributes a difference of exactly 0. If another axis is edited, newScale still holds three usable numbers. When several sprites are selected, the dialogs probably apply the whole vector to each of them, and in that case a blank axis carries the first sprite's value just as an untouched axis does today.

Colour shifts need a fallback per channel, in the order in which the kGamma fields run. ShowCommonFields builds that red, green, blue, alpha order inline, and the reader now needs the same list. Writing it twice would let the two drift apart and make a blank green field keep the red shift, so one helper, GetShifts, supplies both. The values ShowCommonFields puts in the fields do not change. In ReadCommonChanges the array starts with the sprite's shifts and each non-blank field overwrites its own entry.

Position cannot simply use the truncated coordinate as its fallback. With X blank at 10.7, a fallback of 10 would compare as unchanged, yet any edit of Y would then give X an offset of -0.7 and shave off the fraction. A blank should keep the exact place, so the axis helper reports an offset of 0 and no change for it, and measures from the exact coordinate only when the field has text.

Non-blank axes keep today's arithmetic. The comparison is still against TruncToInt of the coordinate, and the offset is still the typed number minus the exact coordinate, so 15 typed over 10.7 gives about 4.3. An untouched axis still loses its fraction when another axis is edited, as the Z value of -0.5 in the earlier example shows. I leave that alone because it concerns filled fields. As before, c.offset is assigned only when at least one axis has changed.

The type list needs nothing, because a negative selection index already means that no type was chosen. The names and signatures that other files use stay as they are, and the new helpers sit in the unnamed namespace, so the dialogs should compile unchanged. The opening comment describes how the comparison treats fields, so it should also say what a blank means. Copying a position to the clipboard is a separate operation, and I do not alter it here.

A test should fill the fields from a sprite, clear one field at a time, and expect no flag to be set, with a text of spaces and tabs behaving like an empty one. It should then clear X while editing Y on a sprite with a fractional X, and expect an X offset of exactly 0. A blank green shift beside an edited red one should leave green at the sprite's own shift in newGamma. Finally, an explicit 0 typed over a non-zero scale must still be reported, since that is the case a careless blank test would break.

@@ -3,8 +3,9 @@
  * FillClassVids and ShowCommonFields fill a dialog from one sprite; ReadCommonChanges later
  * compares the fields with a sprite and reports what differs, so it needs that same sprite and
  * fields filled beforehand. Its tests allow for what the fields cannot show, such as fractions of
- * a position, so an untouched field does not count as an edit. Positions also travel through the
- * clipboard as comma-separated text.
+ * a position, so an untouched field does not count as an edit. A number field left blank gives no
+ * value, which is not the same as 0: the sprite keeps what it has there. Positions also travel
+ * through the clipboard as comma-separated text.
  */
 #include "editor/sprite_property.h"
 
@@ -27,6 +28,16 @@
 // Scales are shown with six decimals: a difference below that is no change.
 constexpr float kScaleTolerance = 1e-5f;
 
+// The sprite's own colour shifts in the order of the kGamma fields: red,
+// green, blue, alpha. `shifts` has room for four.
+void GetShifts(const SPRITE& sprite, int* shifts) {
+  const GAMMA gamma = sprite.GetExGamma();
+  shifts[0] = gamma.GetR();
+  shifts[1] = gamma.GetG();
+  shifts[2] = gamma.GetB();
+  shifts[3] = gamma.GetA();
+}
+
 // Up to `count` numbers of a "%i,%i,%i" text (decimal, octal after a 0,
 // hexadecimal after 0x; each held to int's range); how many were read.
 int ScanInts(const char* text, int* values, int count) {
@@ -46,6 +57,40 @@
     at = end + 1;
   }
   return read;
+}
+
+// Whether the field is empty or holds only spaces and tabs. Any other text,
+// a number or not, is left to the field's GetValue.
+bool IsFieldBlank(const DLG_EDIT& field) {
+  STRING text = field.GetItemText();
+  text.TrimLeft(" \t");
+  return text.IsEmpty();
+}
+
+// The field's whole number; the fallback when the field is blank.
+int ReadIntOr(HWND dialog, int id, int fallback) {
+  const DLG_EDIT_INT field(dialog, id);
+  return IsFieldBlank(field) ? fallback : field.GetValue();
+}
+
+// The field's fractional number; the fallback when the field is blank.
+float ReadFloatOr(HWND dialog, int id, float fallback) {
+  const DLG_EDIT_FLOAT field(dialog, id);
+  return IsFieldBlank(field) ? fallback : field.GetValue();
+}
+
+// Compares one position field with the sprite's coordinate on that axis; true
+// when the field asks for another place. *offset receives the way there.
+bool ReadAxisMove(HWND dialog, int id, float at, float* offset) {
+  const DLG_EDIT_INT field(dialog, id);
+  // A blank axis stays exactly where it is, its fraction included, even when another axis moves.
+  *offset = 0.0f;
+  if (IsFieldBlank(field)) return false;
+  const int value = field.GetValue();
+  // Measured from the exact position, not the truncated one: x at 10.7 with 15 typed gives 4.3,
+  // which lands on 15.
+  *offset = float(value) - at;
+  return value != TruncToInt(at);
 }
 
 }  // namespace
@@ -89,8 +134,8 @@
   DLG_EDIT_FLOAT(dialog, kScale[0]).SetValue(scale.x);
   DLG_EDIT_FLOAT(dialog, kScale[1]).SetValue(scale.y);
   DLG_EDIT_FLOAT(dialog, kScale[2]).SetValue(scale.z);
-  const GAMMA gamma = sprite.GetExGamma();
-  const int shifts[4] = {gamma.GetR(), gamma.GetG(), gamma.GetB(), gamma.GetA()};
+  int shifts[4];
+  GetShifts(sprite, shifts);
   for (int i = 0; i < 4; ++i) {
     SetSpinRange(dialog, kGammaSpins[i], -kShiftLimit, kShiftLimit);
     DLG_EDIT_INT(dialog, kGamma[i]).SetValue(shifts[i]);
@@ -107,27 +152,32 @@
     c.newVid = int(vids.GetCurData());
     c.vid = c.newVid != first.GetVid()->Number;
   }
-  c.newSide = DLG_EDIT_INT(dialog, kSide).GetValue();
-  c.side = c.newSide != first.GetSide();
-  c.newScale = VECTOR3(DLG_EDIT_FLOAT(dialog, kScale[0]).GetValue(), DLG_EDIT_FLOAT(dialog, kScale[1]).GetValue(),
-                       DLG_EDIT_FLOAT(dialog, kScale[2]).GetValue());
+  const int side = first.GetSide();
+  c.newSide = ReadIntOr(dialog, kSide, side);
+  c.side = c.newSide != side;
   const VECTOR3 scale = first.GetScale();
+  // A blank axis takes the sprite's exact scale, so it adds no difference to the test below.
+  c.newScale = VECTOR3(ReadFloatOr(dialog, kScale[0], scale.x), ReadFloatOr(dialog, kScale[1], scale.y),
+                       ReadFloatOr(dialog, kScale[2], scale.z));
   // A scale of 1/3 shown as 0.333333 differs by about 0.0000003, which is under the tolerance, so
   // it stays unchanged.
   c.scale = std::fabs(c.newScale.x - scale.x) > kScaleTolerance || std::fabs(c.newScale.y - scale.y) > kScaleTolerance ||
             std::fabs(c.newScale.z - scale.z) > kScaleTolerance;
   int shifts[4];
-  for (int i = 0; i < 4; ++i) shifts[i] = DLG_EDIT_INT(dialog, kGamma[i]).GetValue();
+  GetShifts(first, shifts);
+  // A blank channel keeps the shift that the sprite has.
+  for (int i = 0; i < 4; ++i) shifts[i] = ReadIntOr(dialog, kGamma[i], shifts[i]);
   // The fields run red, green, blue, alpha, but the constructor takes alpha first.
   c.newGamma = GAMMA(shifts[3], shifts[0], shifts[1], shifts[2]);
   c.gamma = !(c.newGamma == first.GetExGamma());
-  const int x = DLG_EDIT_INT(dialog, kX).GetValue(), y = DLG_EDIT_INT(dialog, kY).GetValue(),
-            z = DLG_EDIT_INT(dialog, kZ).GetValue();
   const VECTOR3 at = first.GetCoor();
-  c.move = x != TruncToInt(at.x) || y != TruncToInt(at.y) || z != TruncToInt(at.z);
-  // Measured from the exact position, not the truncated one: x at 10.7 with 15 typed gives 4.3,
-  // which lands on 15.
-  if (c.move) c.offset = VECTOR3(float(x), float(y), float(z)) - at;
+  float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+  // All three are read before they are combined: the offset needs every axis, moved or not.
+  const bool movedX = ReadAxisMove(dialog, kX, at.x, &dx);
+  const bool movedY = ReadAxisMove(dialog, kY, at.y, &dy);
+  const bool movedZ = ReadAxisMove(dialog, kZ, at.z, &dz);
+  c.move = movedX || movedY || movedZ;
+  if (c.move) c.offset = VECTOR3(dx, dy, dz);
   return c;
 }
 
